The "Добавить сообщение" dialog limits a message to 255 characters but gives no sign of it. When a trader pastes a longer text, the end disappears without a word, and the shortened message can go out unnoticed. While the text is being entered, the dialog should show how many characters are used out of the allowed number, starting from zero in an empty dialog. When a change to the text goes over the limit, it should also show how many characters were dropped, until the next change to the text. The limit and the way the text is cut stay as they are.

In Tad_messa, limitText runs on every textChanged of Memo. If the text is no longer than MaxText, it returns at once. Otherwise it puts back text.left(MaxText) and moves the cursor to the end. Nothing else happens, so the user learns neither that a limit exists nor that part of the text has gone. The number of lost characters is known at that moment, because text still holds the full content, but it is thrown away when the slot returns.

Two inputs show the gap. With 300 pasted characters, the present lines leave the first 255 in Memo and say nothing about the other 45. With 255 characters already in Memo and one more typed in the middle, the text grows to 256 and the last character falls off the end, far from where the user is typing. That second case is harder to notice, since the typed character does appear.

I want a line right under Memo that gives the used and allowed counts, plus the number dropped by the latest change. For an empty dialog it reads "Символов: 0 из 255", and for 12 characters it reads "Символов: 12 из 255". The 300-character paste gives "Символов: 255 из 255, отброшено: 45", and the insertion into a full text gives the same line with 1 at the end. A message box at the cut would also inform the user, but it would interrupt at every keystroke on a full text. A quiet label costs nothing while typing, and it shows the limit approaching before anything is lost.

The label has to be updated by limitText itself and not by a second slot on textChanged. A second slot would see only the shortened text, so it could show 255 but not the 45. This means the early return has to go, because the count must also be refreshed for texts within the limit. I compute dropped as the excess over MaxText, or 0, and do the cutting only when it is positive. A text of exactly 255 characters gives 0, so it is left alone, just as the present comparison leaves it alone.

The QSignalBlocker stays together with setPlainText inside the branch. It matters more now than before: if the slot ran again for the shortened text, that inner run would find nothing dropped. The outer run would still write its own result last, but the order would be needlessly fragile. The label is set after the branch, once the blocker is gone, and since setting a label's text does not touch Memo, it cannot start the slot again.

I keep the class declaration as it is, so the label is not a member. It gets an object name, as Memo and the recipient group have, and limitText looks it up with findChild. Building the caption goes into a small helper next to field, which keeps the Russian text and its format in one place and takes the limit from MaxText instead of repeating the number. The constructor calls limitText once after connecting it, so an empty dialog shows its zero count through the same path as every later change.

The count uses QString::size, which is also what the limit compares, so the two always agree. Line breaks therefore count as characters, and a symbol outside the basic Unicode plane counts as two. The dropped figure belongs to the latest change only: deleting one character from a full text gives 254 and no dropped part, while typing another one into a full text gives 1 again. What gets stored on OK is probably just the content of Memo, and that content is the same as today for any input.

A test should construct the dialog and check the caption for an empty text, for 12 characters, for exactly 255 and for 300. In the last case it should also check that Memo holds the first 255 characters with the cursor at the end. After that, shortening the text by one character should bring back a caption without the dropped part. It is also worth inserting a character into the middle of a full text, because there the character lost is not the one typed.

@@ -81,6 +81,19 @@
 
 QString field(xlink::TZAQQuery &q, const char *name) { return q.FieldByName(QString::fromLatin1(name))->AsString().trimmed(); }
 
+// The object name of the label in Tad_messa that shows how much of MaxText the text takes.
+const QString kTextCount = QStringLiteral("LTextCount");
+
+// The caption of that label. For example, 12 characters give "Символов: 12 из 255", and a text that
+// has just lost 45 characters to the limit gives "Символов: 255 из 255, отброшено: 45".
+QString TextCountCaption(qsizetype used, qsizetype dropped)
+{
+    const QString caption = QStringLiteral("Символов: %1 из %2").arg(used).arg(Tad_messa::MaxText);
+    if (dropped <= 0)
+        return caption;
+    return caption + QStringLiteral(", отброшено: %1").arg(dropped);
+}
+
 } // namespace
 
 // Only the recipient and the sender's participant are filled in; every other argument stays zero
@@ -111,11 +124,17 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(label);
     main->addWidget(Memo);
+    auto *count = new QLabel(this);
+    count->setObjectName(kTextCount);
+    count->setAlignment(Qt::AlignRight);
+    main->addWidget(count);
     main->addWidget(RGRecipient);
     main->addLayout(buttons);
     resize(380, 240);
-    // Every change to the text is checked against MaxText.
+    // Every change to the text is checked against MaxText and counted in the label below it. The
+    // first call shows the count of the empty text.
     connect(Memo, &QPlainTextEdit::textChanged, this, &Tad_messa::limitText);
+    limitText();
     // a failed store shows the relay's error and the dialog stays open
     connect(OKBtn, &QPushButton::clicked, this,
             [this] { xlink::GuardedCall(QStringLiteral("message"), this, [this] { OKBtnClick(); }); });
@@ -138,17 +157,21 @@
 void Tad_messa::limitText()
 {
     const QString text = Memo->toPlainText();
-    if (text.size() <= MaxText)
-        return;
-    // setPlainText would raise textChanged again; the blocker keeps this slot from running inside
-    // itself.
-    const QSignalBlocker block(Memo);
-    // For example, 300 pasted characters keep the first 255. The cursor is then moved to the end,
-    // because setPlainText puts it at the start.
-    Memo->setPlainText(text.left(MaxText));
-    QTextCursor c = Memo->textCursor();
-    c.movePosition(QTextCursor::End);
-    Memo->setTextCursor(c);
+    const qsizetype dropped = std::max<qsizetype>(text.size() - MaxText, 0);
+    if (dropped > 0) {
+        // setPlainText would raise textChanged again; the blocker keeps this slot from running
+        // inside itself.
+        const QSignalBlocker block(Memo);
+        // For example, 300 pasted characters keep the first 255. The cursor is then moved to the
+        // end, because setPlainText puts it at the start.
+        Memo->setPlainText(text.left(MaxText));
+        QTextCursor c = Memo->textCursor();
+        c.movePosition(QTextCursor::End);
+        Memo->setTextCursor(c);
+    }
+    // The dropped part is told for this change only; the next change counts anew.
+    if (auto *count = findChild<QLabel *>(kTextCount))
+        count->setText(TextCountCaption(text.size() - dropped, dropped));
 }
 
 // Index 1 gives the own participant; index 0 and any other value give -1.
